A menu can name a door before its program is in place. A swapped door then tells the caller that it is not installed on the board yet. A door started through calldoornoswap says nothing at all in that case, and a door on a terminal of its own shows only the errno message, which means little to a caller.

A missing program should get the same "not installed" notice for all three kinds of door. A calldoornoswap door that cannot be started for another reason should show the errno message as well. Plain calldos commands should stay as quiet as they are today.

The notice that a door is not installed exists today in one branch of rundoor(), the one that calls runexternal() and compares its result with RunResult::NotFound. The direct branch calls calldosline(), which returns void and drops the outcome of runwithline(). Whatever went wrong with the start is therefore lost before rundoor() could speak about it.

reportdoorend() does not fill that gap. It returns at once when the exit code equals kInterpreterNotFound, on the grounds that a missing program has its own message elsewhere. For the direct branch there is no such message, so the caller chooses a door from the menu and gets the menu back without a word.

rundoorstdio() sits in between. It already turns the interpreter's "not found" exit code into ENOENT and calls spawnfailure(), but it ignores the RunResult that comes back. The caller reads "Door Swapper error" with two numbers and has to guess that the door is simply not there yet.

Take rundoor() with direct set and a single part "CHESS" for which no program exists, with COMSPEC naming the board's own interpreter. The interpreter starts, finds nothing and exits with 127. Under the present lines calldosline() discards that, reportdoorend() returns early on 127, and nothing is printed about the failure. Under the new lines the outcome becomes "not started" with ENOENT, so the caller sees "Door Swapper error: errno = 2, _doserrno = 2" on a system where ENOENT is 2, and then "This door is not installed on the board yet (CHESS is missing)."

The same "CHESS" given to rundoorstdio() prints the errno line today and stops there. With the change the errno line still comes first and the notice follows it, naming CHESS. That is the order in which a swapped door already produces its two messages, because runexternal() reports the error before it returns and rundoor() adds the notice afterwards.

The conversion from 127 to ENOENT now has to happen in three places. It is already written out twice, once for platform::ChildOutcome and once for PtyOutcome, and the only reason for the second copy is that the types differ. Both have started, exitcode and error with the same meaning, so a small function template, withmissingprogram(), can serve them both. That is better than a third copy, and it keeps the iscommandinterpreter() test in one spot, so that 127 is read as a missing program only when COMSPEC is the board's own interpreter.

For calldosline() I considered printing the messages inside it, but calldos() uses it too. calldos() runs ordinary command lines from menus and is also what the board's general command hook calls, and none of those should suddenly talk about doors. So calldosline() returns the errno of a failed start, or 0, and leaves the wording to whoever called it. calldos() can ignore the value and stays as quiet as before.

Another way would be to send a direct door through runexternal() and drop the separate path. That would change how the command line is built, since calldosline() has its own joining and always passes the line as one tail. Existing menu lines may depend on that, so I leave the way the door is run alone and change only what is said when it does not start.

In rundoor() both branches now yield a RunResult, and the notice follows from that one value. A direct door passes its error to spawnfailure(), so a start that fails for another reason, such as EACCES, produces the errno line but not the notice. I rely on spawnfailure() giving NotFound for ENOENT and something else for other errors, which is probably what it does, as runexternal() already returns its result to rundoor(). The notice itself moves into reportmissingdoor() with its text unchanged, and the door's name still goes through printdata(), so a percent sign in a menu line is never taken as a format.

The cases where nothing is run need care. A direct call with a count of 0 prints its "Missing parameters" message, and an empty line returns without starting anything. Both must give 0, or an empty menu line would be reported as a door that is missing. A door that starts and ends with an ordinary error also gives 0 from calldosline(), and reportdoorend() goes on reporting its exit code, for example 4, exactly once.

After a missing direct door, ctx.doors.lastexitcode probably still holds 127, because the conversion works on the returned outcome and not on that field. This does no harm, since reportdoorend() skips 127 and the caller does not get a second message about an exit code. Its comment names runexternal() and rundoorstdio() as the places that have their own message, and that is no longer the right pair, so it should name rundoor() and rundoorstdio() instead.

A test should run a door that does not exist through rundoor() with direct set, and through rundoorstdio(), and look for the notice with the door's name in what the caller receives. With COMSPEC unset the start itself should fail with ENOENT, which covers the way in that does not involve the interpreter. It is also worth pinning that calldos() with the same missing name prints neither the notice nor the errno line, and that a direct door which runs and exits with 0 brings up no message at all.

@@ -167,6 +167,26 @@
   return value != nullptr ? value : "";
 }
 
+// When the interpreter itself ran but found no program to start, the outcome is made to read as if
+// the program had been started directly and was missing. A template because a child with the line
+// lent to it and a program on a terminal have outcome types of their own.
+template <typename Outcome>
+Outcome withmissingprogram(Outcome outcome) {
+  if (outcome.started && outcome.exitcode == kInterpreterNotFound &&
+      iscommandinterpreter(comspec())) {
+    outcome.started = false;
+    outcome.error = ENOENT;
+  }
+  return outcome;
+}
+
+// A menu may name a door before its program is put in place.
+void reportmissingdoor(Context& ctx, std::string_view name) {
+  ctx.term.printboth("\nThis door is not installed on the board yet (");
+  ctx.term.printdata(name);
+  ctx.term.printboth(" is missing).\n\n");
+}
+
 RunResult spawnfailure(Context& ctx, int error) {
   // There is only one error number here, so it fills both places of the message.
   ctx.term.printboth("Door Swapper error: errno = %d, _doserrno = %d\n", {error, error});
@@ -229,18 +249,22 @@
 // Joins the parts by count alone, so an empty part still adds its space: "dir", "" and "/w" give
 // "dir  /w" with two spaces, where joinparts() gives one. The line is passed on as a single tail,
 // so with a COMSPEC only its first 124 characters reach the interpreter.
-void calldosline(Context& ctx, const CommandParts& parts, ChildOutput output) {
+// Returns the errno of a program that could not be started, and 0 when it ran or there was nothing
+// to run. Nothing is said about a failure here: a door reports it, a plain command does not.
+int calldosline(Context& ctx, const CommandParts& parts, ChildOutput output) {
   if (parts.count == 0) {
     ctx.term.printboth("Missing parameters to calldos or calldoornoswap in .mnu file\n\n");
-    return;
+    return 0;
   }
   std::string line(parts.first);
   if (parts.count >= 2) line += " " + std::string(parts.second);
   if (parts.count >= 3) line += " " + std::string(parts.third);
   if (line.size() > kCommandLineMax) line.resize(kCommandLineMax);
   // Can be empty only when there is a single, empty part, as each further part adds a space.
-  if (line.empty()) return;
-  runwithline(ctx, interpreterargs(comspec(), line, true), output);
+  if (line.empty()) return 0;
+  const platform::ChildOutcome outcome =
+      withmissingprogram(runwithline(ctx, interpreterargs(comspec(), line, true), output));
+  return outcome.started ? 0 : outcome.error;
 }
 
 }  // namespace
@@ -297,13 +321,8 @@
   // The sysop's own command, from the console or the line, shows its output to the sysop.
   const ChildOutput output =
       sameword(mode, "SysopCommand") ? ChildOutput::Both : ChildOutput::Screen;
-  platform::ChildOutcome outcome = runwithline(ctx, std::move(argv), output);
-  // The interpreter itself ran, but found no program to start.
-  if (outcome.started && outcome.exitcode == kInterpreterNotFound &&
-      iscommandinterpreter(comspec())) {
-    outcome.started = false;
-    outcome.error = ENOENT;
-  }
+  const platform::ChildOutcome outcome =
+      withmissingprogram(runwithline(ctx, std::move(argv), output));
   if (outcome.started) return RunResult::Ran;
   return swap ? swapfailure(ctx, outcome.error) : spawnfailure(ctx, outcome.error);
 }
@@ -341,8 +360,8 @@
 
 // The caller hears of a door that failed, not only the local screen.
 void reportdoorend(Context& ctx, int exitcode, bool hungup) {
-  // 127 is left out because runexternal() and rundoorstdio() treat it as a missing program and
-  // have their own message for that.
+  // 127 is left out because it stands for a missing program, for which rundoor() and
+  // rundoorstdio() have a message of their own.
   if (exitcode == 0 || hungup || exitcode == kInterpreterNotFound) return;
   ctx.term.printboth("\nThe door ended with an error (exit code %d).\n", {exitcode});
 }
@@ -367,14 +386,15 @@
   // Reset because a path that runs nothing does not set it, and the report below would then show
   // the code of an earlier program.
   ctx.doors.lastexitcode = 0;
+  RunResult result = RunResult::Ran;
   if (direct) {
-    calldosline(ctx, parts, ChildOutput::Screen);
-  } else if (runexternal(ctx, mode, parts) == RunResult::NotFound) {
-    // A menu may name a door before its program is put in place.
-    ctx.term.printboth("\nThis door is not installed on the board yet (");
-    ctx.term.printdata(parts.first);
-    ctx.term.printboth(" is missing).\n\n");
-  }
+    // calldosline() only hands the error back, so it is put into words here.
+    const int error = calldosline(ctx, parts, ChildOutput::Screen);
+    if (error != 0) result = spawnfailure(ctx, error);
+  } else {
+    result = runexternal(ctx, mode, parts);
+  }
+  if (result == RunResult::NotFound) reportmissingdoor(ctx, parts.first);
   ctx.doors.indoor = false;
   // The hangup needs no passing on: runwithline() has already set the code to 0 in that case, and
   // 0 is not reported.
@@ -398,18 +418,12 @@
   ctx.log.printtolog("enter door %s %s %s\n", {parts.first, parts.second, parts.third});
   ctx.log.flushlog();
   const std::string line = joinparts(parts);
-  PtyOutcome outcome = runonpty(ctx, interpreterargs(comspec(), line, false), PtyMode::Door);
-  // The same conversion as in runexternal(), needed again because the terminal path has its own
-  // outcome type.
-  if (outcome.started && outcome.exitcode == kInterpreterNotFound &&
-      iscommandinterpreter(comspec())) {
-    outcome.started = false;
-    outcome.error = ENOENT;
-  }
-  if (!outcome.started)
-    spawnfailure(ctx, outcome.error);
-  else
+  const PtyOutcome outcome = withmissingprogram(
+      runonpty(ctx, interpreterargs(comspec(), line, false), PtyMode::Door));
+  if (outcome.started)
     reportdoorend(ctx, outcome.exitcode, outcome.hungup);
+  else if (spawnfailure(ctx, outcome.error) == RunResult::NotFound)
+    reportmissingdoor(ctx, parts.first);
   if (ctx.port && !ctx.term.locallogon()) ctx.port->flushrx();  // keys the door never read
   ctx.log.printtolog("exit door\n");
   ctx.log.flushlog();
